The tests for the product search by observation only ever ask for branch 1, so a search that ignored the branch it is given and always answered for branch 1 would still pass. Please cover the branch argument. The same boxes should be checked against both branches. Branch 2 should have observations of its own, stored out of line order but expected in line order. A branch 2 product without observations should still be found, and a branch without products should give no rows. Also check that the advanced name search finds a product whose name matches only in branch 2.

The search by observation takes a branch number, but the fixture never varies it. The helper `achados` calls `AbrePesquisaObsProduto(q, 1, f)` with a literal 1, so a check written through it can only describe branch 1. If the search dropped its argument and always used branch 1, those checks would give the same answers. That is a real gap, because the branch is one of the two inputs that decide the result.

The data has the same limitation. `SetUp` puts product 4, "PORCA OUTRA FILIAL", in branch 2, but the `obs` helper writes `{"Filial", 1}` into every `ObseProd.db` row it creates. Branch 2 therefore has a product and no observation lines. Passing another number to the search would reach only a product with an empty observation, which says little about how the observation box behaves there.

I give both helpers a trailing `filial` parameter that defaults to 1. `produto` already works this way: its last argument is the branch, and most calls leave it out. Existing calls to `obs` and `achados` keep their meaning without being rewritten. Making the branch mandatory would put a 1 in each of those calls and make the cases harder to read. A second pair of helpers for branch 2 would duplicate the loop that walks the query.

`SetUp` then gives product 4 two observations in branch 2, "LADO INTERNO" and "CAIXA COM 50". The words are chosen on purpose: "LADO" and "CAIXA" also occur in the observations of branch 1, so a search that mixed the branches would bring extra rows for the same box. Having these rows in the shared fixture also makes the existing branch 1 cases stricter, since there is now something in the other branch that could leak into them.

I write sequence 2 before sequence 1 for product 4. The search promises its rows by code and line, but the observations of product 1 are stored in the order in which they are expected, so storage order alone could satisfy that check. For product 4, both storage order and alphabetical order would put "CAIXA COM 50" first, and only the order by line puts "LADO INTERNO" first.

The main new test pairs each filter with two expected lists, one per branch. I prefer this to adding a branch column to the existing table, because the point is the contrast: the same boxes have to give different rows when only the branch changes. Take the filter with "lado" in the observation box. Today `achados` can only return "1:LADO ESQUERDO" and "3:lado direito" for it. With the new parameter the default call still returns those two rows, and the call for branch 2 must return just "4:LADO INTERNO".

The code box makes a second useful example. With "1, 4" typed, today's helper yields the two lines of product 1, and nothing shows what became of code 4. Under the new cases branch 1 gives "1:LADO ESQUERDO" and "1:CAIXA COM 100", while branch 2 gives "4:LADO INTERNO" and "4:CAIXA COM 50". Two more filters are one-sided: code "4" must find nothing in branch 1, and brand "ACME" must find nothing in branch 2, because product 4 is written without a brand.

Two edge cases do not fit the paired table. A product without observations must still come once with an empty line in whichever branch is asked for, so one test adds product 5 to branch 2 and expects "5:" after the two lines of product 4. I add it inside that test instead of in `SetUp`, so that the other tests keep their smaller set of products. The same test asks for branch 3, where the fixture writes no products, and expects an empty list.

The `achados` text contains the code and the observation but not the branch, so a row could carry the wrong `Filial` value without any comparison noticing. The search documents `Filial` as one of the fields of its result, so a short test reads that field on each row for branches 1 and 2. It first checks that there is at least one row, because otherwise an empty result would pass the loop without checking anything.

The advanced search behaves in the opposite way: it covers every branch. The present check with "porca" finds "1/1" and "2/4" together. I add "outra filial", which matches only the name of product 4, and expect "2/4" alone. This shows that a product of the other branch is found even when branch 1 contributes no match, and the lower-case text also exercises matching in any case.

A few comments have to follow the fixture. The one above `Pesquisas` says that `achados` opens the search for branch 1 and mentions observations only for products 1 and 3. The one on the first test says that an empty filter lists every observation, which stops being true once branch 2 has some. I correct both and mention the branch in the description at the top. The production code needs no change, and each new expectation follows from the documented contract of the searches and from the rows the fixture writes.

@@ -1,6 +1,6 @@
 // The searches by observation and by name: what each box keeps, every text bound (quotes and
 // wildcards found literally), a product without observations still found, the code box refused
-// when it is not a list of whole numbers.
+// when it is not a list of whole numbers, the branch each search covers.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +14,9 @@
 
 // Tests the observation search and the advanced name search. The six-text filter carries codes,
 // name, brand and observation, then a fifth box that matches OBSERV1 and a sixth that matches the
-// reference. SetUp adds three products to branch 1 and one to branch 2; products 1 and 3 get
-// observation rows and product 2 gets none. achados opens the search for branch 1 and lists
-// "code:observation" for each row.
+// reference. SetUp adds three products to branch 1 and one to branch 2; products 1, 3 and 4 get
+// observation rows and product 2 gets none. achados opens the search for a branch (1 unless
+// another is given) and lists "code:observation" for each row.
 struct Pesquisas : cadastro_teste::CadastroTeste {
     void SetUp() override {
         produto(inst.motor, 1, "PORCA M8", {{"MARCA", "ACME"}, {"REFERENCIA", "P-8"}, {"OBSERV1", "ZINCADA"}});
@@ -26,16 +26,19 @@
         obs(1, 1, "LADO ESQUERDO");
         obs(1, 2, "CAIXA COM 100");
         obs(3, 1, "lado direito");
+        // Branch 2 shares words with branch 1, and its second line is stored before the first.
+        obs(4, 2, "CAIXA COM 50", 2);
+        obs(4, 1, "LADO INTERNO", 2);
     }
-    // Writes one ObseProd row for branch 1 with the given sequence.
-    void obs(int codigo, int sequencia, const std::string& texto) {
+    // Writes one ObseProd row for the branch with the given sequence.
+    void obs(int codigo, int sequencia, const std::string& texto, int filial = 1) {
         cadastro_teste::gravaLinha(inst.motor, "ObseProd.db",
-                                   {{"Filial", 1}, {"Cod_Reduz", codigo}, {"Sequencia", sequencia}, {"Observacao", texto}});
+                                   {{"Filial", filial}, {"Cod_Reduz", codigo}, {"Sequencia", sequencia}, {"Observacao", texto}});
     }
-    // "code:observation" of each row found.
-    std::vector<std::string> achados(const FiltroObsProduto& f) {
+    // "code:observation" of each row found in the branch.
+    std::vector<std::string> achados(const FiltroObsProduto& f, int filial = 1) {
         motor::Consulta q(inst.motor, Sessao::kAlias);
-        AbrePesquisaObsProduto(q, 1, f);
+        AbrePesquisaObsProduto(q, filial, f);
         std::vector<std::string> r;
         for (q.primeiro(); !q.eof(); q.proximo())
             r.push_back(q.valor("Codigo").comoTexto() + ":" + q.valor("Observacao").comoTexto());
@@ -43,7 +46,7 @@
     }
 };
 
-// An empty filter lists every observation, plus product 2 once with an empty observation. "lado"
+// An empty filter lists every observation of the branch, plus product 2 once with none. "lado"
 // finds both cases of the word, boxes combine so that every filled one must match, and "%" finds
 // nothing because no observation contains a literal percent sign.
 TEST_F(Pesquisas, CadaCaixaDaPesquisaPorObservacaoGuardaOQueTemOTexto) {
@@ -72,6 +75,46 @@
     }
 }
 
+// The same boxes asked of each branch: neither answer brings a row of the other, and the lines of
+// product 4 come by sequence although they were stored the other way round.
+TEST_F(Pesquisas, PesquisaPorObservacaoSoTrazAFilialPedida) {
+    using V = std::vector<std::string>;
+    const struct {
+        FiltroObsProduto filtro;
+        V filial1, filial2;
+    } casos[] = {
+        {{"", "", "", "", "", ""},
+         V{"1:LADO ESQUERDO", "1:CAIXA COM 100", "2:", "3:lado direito"},
+         V{"4:LADO INTERNO", "4:CAIXA COM 50"}},
+        {{"", "", "", "lado", "", ""}, V{"1:LADO ESQUERDO", "3:lado direito"}, V{"4:LADO INTERNO"}},
+        {{"1, 4", "", "", "", "", ""}, V{"1:LADO ESQUERDO", "1:CAIXA COM 100"}, V{"4:LADO INTERNO", "4:CAIXA COM 50"}},
+        {{"4", "", "", "", "", ""}, V{}, V{"4:LADO INTERNO", "4:CAIXA COM 50"}},
+        {{"", "", "ACME", "", "", ""}, V{"1:LADO ESQUERDO", "1:CAIXA COM 100", "3:lado direito"}, V{}},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(achados(c.filtro, 1), c.filial1) << c.filtro.codigos << "|" << c.filtro.marca << "|" << c.filtro.observacao;
+        EXPECT_EQ(achados(c.filtro, 2), c.filial2) << c.filtro.codigos << "|" << c.filtro.marca << "|" << c.filtro.observacao;
+    }
+}
+
+// A product without observations comes once in its own branch; branch 3 has no products at all.
+TEST_F(Pesquisas, ProdutoSemObservacaoVemNaFilialDele) {
+    using V = std::vector<std::string>;
+    produto(inst.motor, 5, "CALCO", {}, 2);
+    EXPECT_EQ(achados({}, 2), (V{"4:LADO INTERNO", "4:CAIXA COM 50", "5:"}));
+    EXPECT_EQ(achados({}, 3), V{});
+}
+
+TEST_F(Pesquisas, CadaLinhaDaPesquisaPorObservacaoTrazAFilialPedida) {
+    for (int filial : {1, 2}) {
+        motor::Consulta q(inst.motor, Sessao::kAlias);
+        AbrePesquisaObsProduto(q, filial, {});
+        q.primeiro();
+        EXPECT_FALSE(q.eof()) << filial;
+        for (; !q.eof(); q.proximo()) EXPECT_EQ(q.valor("Filial").comoInteiro(), filial);
+    }
+}
+
 TEST_F(Pesquisas, CaixaDeCodigosSoAceitaNumerosInteirosSeparadosPorVirgula) {
     // Accepted codes give a false result, and a refused box returns the message text. Spaces
     // around numbers are allowed, but a trailing comma, a semicolon or any other character is not.
@@ -93,6 +136,8 @@
         return r;
     };
     EXPECT_EQ(achados("porca"), (std::vector<std::string>{"1/1", "2/4"}));
+    // A name that only branch 2 has is found without any match in branch 1.
+    EXPECT_EQ(achados("outra filial"), (std::vector<std::string>{"2/4"}));
     EXPECT_EQ(achados("O'BRIEN"), (std::vector<std::string>{"1/2"}));
     // "_" finds nothing, so an underscore is not taken as a one-character wildcard.
     EXPECT_EQ(achados("_"), (std::vector<std::string>{}));
